The drawing tests leave parts of the drawing layer's documented behaviour without a case. Please cover which option byte applies on the screen, in print and when saving or copying; when a level's font is deleted; font overrides by colour, size, style and face; font selection while printing; the default ink; text extents; and off-screen canvases. The colour decision should also be checked with the higher option bits set, font clean-up on a spec that needs none, and centimetre conversion on both screen axes. Mistakes there would change printed or exported pictures while the tests still pass. Existing checks must stay as strict.

The drawing layer is one process-wide state that graphs, text windows, printed pages and metafiles all go through, so a small mistake in it shows up in many places. The header comment of this test file promises levels, the font cache, measuring and unit conversion. The declared interface is wider than that: it also has `output_option_byte`, `memory_canvas`, `font_ink`, `text_extent` and four override flags. I want cases that state those contracts directly, placed beside the existing ones they belong with.

The option byte matters most to me. `output_option_byte` takes no argument and picks one of three bytes from `drawing.printing` and `drawing.gtx_mode`. The neighbouring flag test switches between the display byte and the export byte, but it leaves `colour_modes[1]`, the print byte, unset. If a printed graph read the display byte by mistake, that test would not notice.

I give the three bytes distinguishable values: `cm_colour` for display, `cm_mono` for print and `cm_colour | cm_markers` for export. With `printing` at 1 the function should return 2, and a push should derive `colour_mode` 0. If the display byte were read instead, the result would be 1 and `colour_mode` would be 1. With `gtx_mode` at 1 the byte is 0xC1 and `line_markers` becomes 1. So each output is recognisable both from the byte itself and from what the push does with it.

I leave out combinations such as a print job with `gtx_mode` set, and negative values of `gtx_mode`. The precedence between printing and exporting is only implied by the wording in the header, and a negative value means that a transfer file is being written, which probably needs more set up than a memory device. A table of the four plain situations is enough and easy to extend.

The existing colour checks pass option bytes 0 to 3 to `device_draws_in_colour`. The contract is that only bits 0 and 1 count, yet none of those four values has a higher bit set. An implementation that compared the whole byte with 2 would pass them all. With 0xFC | `cm_mono`, which is 0xFE, the low bits still say monochrome, so the answer must be false even on a 32-bit device. With 0xFD and no device the answer must be true, and 0xFC alone leaves the decision to the device.

Font lifetime is the next gap. The refused-push case asks `GetObject` whether the outer font is still alive, which is the right question, but there the font must survive. The opposite half of the contract, that a successful pop deletes its own level's font, needs a case as well. I make a 12 point font in an outer pass and a 24 point font in an inner one. After the inner pass ends, its handle must be dead, while the outer font must be alive, current and selected in the outer device. After the outer pass ends, its handle must be dead too.

Since the liveness question now comes up in several places, I put it in a fixture helper, `font_alive`, and let the refused-push case use it. The helper compares the same `GetObject` result with 0, so the existing check is exactly as strict as before. Asking a dead handle is safe because the platform layer checks every handle and fails cleanly instead of following it. Two small helpers also name the two plain ways of calling `select_font`, whose seven arguments otherwise hide whether a case draws or only measures.

For overrides I use a base font and an override that differ in every part, then vary only the flags. The base is DejaVu Sans at 12 points in colour 0x800000, and the override is bold DejaVu Sans Mono at 24 points in colour 0x008000. With `fo_style` alone, the active font must become bold but keep size 12, its own colour and its own face. With `fo_face` alone, only the face changes, and `fixed_pitch` turns true because the metrics have to follow the face. A further row combines size and face. Consecutive rows always ask for different fonts, so each call should return 1.

The base style in that table is plain. If it were italic, the case would also have to decide between replacing and merging style bits. The header says the part is replaced, but the point here is that each flag touches its own part, and a plain base shows that without leaning on a finer reading.

Selection while printing has a rule that is easy to lose: target 0 normally only measures and leaves no font, but printing forces the font into the device. I run the same selection twice, each time in its own pass. On the screen `cur_font` must be null afterwards; with `printing` at 1 it must be alive and be the device's current font. Beside it goes a short case for `font_ink`: 0xFFFFFFFF means the default colour and must give black, while an explicit white, 0x00FFFFFF, must stay white.

The check on outside font specs ends with a size of 14 staying 14. It should also say that cleaning leaves a good spec alone, so I pass one with style, colour and a short face and expect each of them back. Size 127 is the largest value that reads as positive in a signed byte and must be kept, whereas 0x80 reads as -128 and must become `default_font_points`. I use a separate spec for this, so the selection that follows still works on the same data as today.

`text_extent` packs height and width into one number, and a swap of the two halves would be a plausible slip. Exact pixel sizes would tie the case to one font rasteriser, so I compare "WW" with "WWWW": the low half must grow while the high half stays equal and positive. Measuring "WWWW" with length 2 must equal measuring "WW", which shows that the length is respected. A deleted device must give 0.

For `memory_canvas` I check that the bitmap selected in its device has the requested 120 by 40 size, that a drawing pass can use the device, and that both handles are dead once the canvas goes. The pass is declared after the canvas and therefore ends first, which is the order real callers need. After the scope, `GetTextColor` on the dead device must give `CLR_INVALID`.

Finally, the screen half of the centimetre test converts only a horizontal length, 2.54 cm to 96 pixels. With both screen resolutions at 96 by default, a mix-up of the axes would go unnoticed. I set the vertical one to 120: 1 cm is then 37.8 pixels across and 47.2 down, so truncation gives 37 and 47. The printer entries of `device_res` are untouched at that point, so the printed checks after it keep their meaning.

@@ -1,5 +1,6 @@
 // The drawing layer's state: levels of active devices and what each level
-// derives, the font cache, measuring and unit conversion.
+// derives, the option byte of each output, off-screen canvases, the font cache
+// and font overrides, measuring and unit conversion.
 #include "draw/drawing.h"
 
 #include "shell/settings_rows.h"
@@ -43,6 +44,18 @@
         f.style = style;
         std::strncpy(f.face, face, sizeof f.face - 1);
         return f;
+    }
+    // Selects f as it is, for drawing or only to measure with it.
+    static int select_to_draw(const font_spec& f) {
+        return select_font(1, &f, nullptr, 0, 0xFFFFFFFF, 0, true);
+    }
+    static int select_to_measure(const font_spec& f) {
+        return select_font(0, &f, nullptr, 0, 0xFFFFFFFF, 0, true);
+    }
+    // Whether the handle still names a font; a deleted one does not.
+    static bool font_alive(HFONT font) {
+        LOGFONT lf{};
+        return GetObject(font, sizeof lf, &lf) != 0;
     }
     std::vector<HDC> dcs_;
     std::uint8_t saved_modes_[3];
@@ -92,12 +105,38 @@
         EXPECT_EQ(drawing.depth, 4);
         EXPECT_EQ(drawing.cur_dc, d[3]);
         EXPECT_EQ(drawing.cur_font, outer);
-        LOGFONT lf{};
-        EXPECT_NE(GetObject(outer, sizeof lf, &lf), 0); // still alive
+        EXPECT_TRUE(font_alive(outer));
         EXPECT_EQ(GetCurrentObject(d[3], OBJ_FONT), outer);
     }
     EXPECT_EQ(drawing.depth, 0);
     EXPECT_FALSE(message_log::said("Baddcpop"));
+}
+
+// A level's font lives as long as the level: it outlasts an inner pass, and
+// the pop of its own level deletes it.
+TEST_F(Drawing, EachPopDeletesItsOwnFontAndBringsBackTheOneBelow) {
+    HDC outer_dc = memory_dc(), inner_dc = memory_dc();
+    HFONT outer = nullptr, inner = nullptr;
+    {
+        draw_pass outer_pass(outer_dc, outer_dc);
+        ASSERT_TRUE(outer_pass.ok());
+        ASSERT_EQ(select_to_draw(spec("DejaVu Sans", 12)), 1);
+        outer = drawing.cur_font;
+        {
+            draw_pass inner_pass(inner_dc, inner_dc);
+            ASSERT_TRUE(inner_pass.ok());
+            ASSERT_EQ(select_to_draw(spec("DejaVu Sans", 24)), 1);
+            inner = drawing.cur_font;
+            EXPECT_NE(inner, outer);
+            EXPECT_TRUE(font_alive(inner));
+            EXPECT_TRUE(font_alive(outer));
+        }
+        EXPECT_FALSE(font_alive(inner));
+        EXPECT_TRUE(font_alive(outer));
+        EXPECT_EQ(drawing.cur_font, outer);
+        EXPECT_EQ(GetCurrentObject(outer_dc, OBJ_FONT), outer);
+    }
+    EXPECT_FALSE(font_alive(outer));
 }
 
 TEST_F(Drawing, PopGivesBackEveryFlagTheOuterPushDerived) {
@@ -126,6 +165,34 @@
     EXPECT_EQ(drawing.output_flag_4, 1);
 }
 
+TEST_F(Drawing, TheOutputDecidesWhichOptionByteAPushReads) {
+    opts.colour_modes[0] = cm_colour;
+    opts.colour_modes[1] = cm_mono;
+    opts.colour_modes[2] = cm_colour | cm_markers;
+    struct output {
+        std::uint8_t printing;
+        std::int32_t gtx_mode;
+        int byte; // the index in opts.colour_modes
+    };
+    const output outputs[] = {
+        {0, 0, 0}, // the screen
+        {1, 0, 1}, // a printed graph
+        {2, 0, 1}, // a text print job
+        {0, 1, 2}, // saving or copying
+    };
+    HDC dc = memory_dc();
+    for (const output& o : outputs) {
+        SCOPED_TRACE(::testing::Message() << "printing " << int(o.printing) << ", gtx " << o.gtx_mode);
+        drawing.printing = o.printing;
+        drawing.gtx_mode = o.gtx_mode;
+        EXPECT_EQ(output_option_byte(), opts.colour_modes[o.byte]);
+        draw_pass pass(dc, dc);
+        ASSERT_TRUE(pass.ok());
+        EXPECT_EQ(drawing.colour_mode, o.byte == 1 ? 0 : 1);
+        EXPECT_EQ(drawing.line_markers, o.byte == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(Drawing, ColourIsDecidedByTheOptionByteElseByTheDevice) {
     HDC dc = memory_dc();
     EXPECT_TRUE(device_draws_in_colour(dc, 0));       // a 32-bit device
@@ -133,6 +200,10 @@
     EXPECT_FALSE(device_draws_in_colour(dc, 2));      // monochrome asked for
     EXPECT_TRUE(device_draws_in_colour(nullptr, 1));  // colour asked for
     EXPECT_FALSE(device_draws_in_colour(nullptr, 0)); // no device to ask
+    // The bits above the low two have no say in it.
+    EXPECT_TRUE(device_draws_in_colour(dc, 0xFC));
+    EXPECT_FALSE(device_draws_in_colour(dc, 0xFC | cm_mono));
+    EXPECT_TRUE(device_draws_in_colour(nullptr, 0xFC | cm_colour));
     opts.colour_modes[0] = 0x08;                      // "only solid lines", by device
     ASSERT_EQ(active_dc_push(dc, dc), 1);
     EXPECT_EQ(drawing.colour_mode, 1);
@@ -184,6 +255,61 @@
     DeleteObject(bm);
 }
 
+// The override differs from the font_spec in every part; what its flags do not
+// name stays the font_spec's.
+TEST_F(Drawing, AnOverrideReplacesThePartsItsFlagsName) {
+    font_spec f = spec("DejaVu Sans", 12);
+    f.colour = 0x800000;
+    font_spec over = spec("DejaVu Sans Mono", 24, font_bold);
+    over.colour = 0x008000;
+    struct selection {
+        int flags, size, style;
+        std::uint32_t colour;
+        const char* face;
+    };
+    const selection selections[] = {
+        {fo_colour, 12, 0, 0x008000, "DejaVu Sans"},
+        {fo_size, 24, 0, 0x800000, "DejaVu Sans"},
+        {fo_style, 12, font_bold, 0x800000, "DejaVu Sans"},
+        {fo_face, 12, 0, 0x800000, "DejaVu Sans Mono"},
+        {fo_size | fo_face, 24, 0, 0x800000, "DejaVu Sans Mono"},
+    };
+    HDC dc = memory_dc();
+    draw_pass pass(dc, dc);
+    ASSERT_TRUE(pass.ok());
+    for (const selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "flags " << s.flags);
+        EXPECT_EQ(select_font(1, &f, &over, s.flags, 0xFFFFFFFF, 0, true), 1);
+        EXPECT_EQ(drawing.active_font.size, s.size);
+        EXPECT_EQ(drawing.active_font.style, s.style);
+        EXPECT_EQ(drawing.active_font.colour, s.colour);
+        EXPECT_STREQ(drawing.active_font.face, s.face);
+        EXPECT_EQ(GetTextColor(dc), s.colour);
+        EXPECT_EQ(drawing.fixed_pitch, (s.flags & fo_face) != 0);
+    }
+}
+
+TEST_F(Drawing, WhilePrintingAFontToMeasureWithIsSelectedToo) {
+    HDC dc = memory_dc();
+    font_spec f = spec("DejaVu Sans", 12);
+    {
+        draw_pass screen(dc, dc);
+        EXPECT_EQ(select_to_measure(f), 1);
+        EXPECT_EQ(drawing.cur_font, nullptr);
+    }
+    drawing.printing = 1;
+    draw_pass page(dc, dc);
+    EXPECT_EQ(select_to_measure(f), 1);
+    EXPECT_TRUE(font_alive(drawing.cur_font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), drawing.cur_font);
+}
+
+TEST_F(Drawing, TheDefaultInkIsBlackAndOtherColoursAreTheirOwn) {
+    EXPECT_EQ(font_ink(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(font_ink(0x00FFFFFFu), 0x00FFFFFFu); // white that was asked for
+    EXPECT_EQ(font_ink(0x0000FFu), 0x0000FFu);
+}
+
 TEST_F(Drawing, FontSpecsFromFilesAreMadeSafe) {
     font_spec f{};
     std::memset(f.face, 'A', sizeof f.face); // no NUL
@@ -195,6 +321,16 @@
     EXPECT_EQ(sane_font_spec(f).size, default_font_points);
     f.size = 14;
     EXPECT_EQ(sane_font_spec(f).size, 14);
+    // A good spec comes back as it was, up to the largest positive size.
+    font_spec good = spec("DejaVu Sans", 127, font_italic | font_underline);
+    good.colour = 0x336699;
+    s = sane_font_spec(good);
+    EXPECT_EQ(s.size, 127);
+    EXPECT_EQ(s.style, good.style);
+    EXPECT_EQ(s.colour, good.colour);
+    EXPECT_STREQ(s.face, "DejaVu Sans");
+    good.size = 0x80; // reads as -128
+    EXPECT_EQ(sane_font_spec(good).size, default_font_points);
     // Selecting it works and measures as the default size would.
     EXPECT_EQ(select_font(0, &f, nullptr, 0, 0xFFFFFFFF, 0, true), 1);
     EXPECT_GT(drawing.line_height, 0);
@@ -245,8 +381,47 @@
     EXPECT_EQ(text_width(""), 0);
 }
 
+TEST_F(Drawing, AnExtentPacksTheHeightAboveTheWidth) {
+    HDC dc = memory_dc();
+    draw_pass pass(dc, dc);
+    ASSERT_TRUE(pass.ok());
+    ASSERT_EQ(select_to_draw(spec("DejaVu Sans", 12)), 1);
+    std::uint32_t two = text_extent(dc, "WW", 2), four = text_extent(dc, "WWWW", 4);
+    EXPECT_GT(two & 0xFFFF, 0u);
+    EXPECT_GT(four & 0xFFFF, two & 0xFFFF);
+    EXPECT_GT(two >> 16, 0u);
+    EXPECT_EQ(four >> 16, two >> 16);
+    EXPECT_EQ(text_extent(dc, "WWWW", 2), two); // the length ends the text
+    HDC gone = CreateCompatibleDC(nullptr);
+    DeleteDC(gone);
+    EXPECT_EQ(text_extent(gone, "WW", 2), 0u);
+}
+
+TEST_F(Drawing, AnOffScreenCanvasHoldsABitmapOfItsSizeAndFreesBoth) {
+    HDC dc = nullptr;
+    HGDIOBJ bitmap = nullptr;
+    BITMAP bm{};
+    {
+        memory_canvas canvas(120, 40);
+        ASSERT_TRUE(canvas.ok());
+        dc = canvas.dc();
+        bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        ASSERT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+        EXPECT_EQ(bm.bmWidth, 120);
+        EXPECT_EQ(bm.bmHeight, 40);
+        draw_pass pass(dc, dc);
+        EXPECT_TRUE(pass.ok());
+        EXPECT_EQ(drawing.cur_dc, dc);
+    }
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+}
+
 TEST_F(Drawing, CentimetresBecomeDevicePixelsTruncated) {
     EXPECT_EQ(cm_to_device(2.54, 1), 96);
+    drawing.device_res[1] = 120; // each axis has its own resolution
+    EXPECT_EQ(cm_to_device(1.0, 1), 37);
+    EXPECT_EQ(cm_to_device(1.0, 0), 47);
     drawing.printing = 1;
     EXPECT_EQ(cm_to_device(2.54, 1), 71); // 72 x 2.54 x 0.3937... just below 72
     drawing.device_res[3] = 600;
